The tests for typed dates read short years with the century base of 1900 only, although `textState.CenturyBase` is a setting. A parser that simply added a fixed 1900 would pass them. Please cover other century bases: years of one or two characters should follow the base in force, while years of three or more characters and BC years should not depend on it. The completed year should also decide about leap days, the October 1582 gap and OS/NS conversion. Dates that the formatter writes should read back unchanged under another base. Existing checks stay as they are.

The header describes `CenturyBase` in `TextState` as the number added to years of one or two characters, with 1900 as its initial value. It sits next to `MonthFirst` and `Clock24`, so it is a setting that can hold something else. The test for short years never treats it as one. It expects 1992 for "1 Jan 92", 1905 for "1 Jan 5" and 1900 for "1 Jan 0", and its comment says flatly that such a year gets 1900 added.

The weakness is that these expectations cannot tell two parsers apart. One parser adds `textState.CenturyBase`, and the other adds a literal 1900. Both give 1992 for "1 Jan 92", so both pass. If someone replaced the setting with a constant during a cleanup, the short-year test would stay green, and a program that chooses another century would silently get dates a hundred years off.

The remedy is to run the same short texts under other bases. With the base at 2000, "1 Jan 92" has to give 2092 and "1 Jan 5" has to give 2005, because the header says that the base is added. The parser with a fixed 1900 would still answer 1992 and 1905 there, so the new expectations separate the two cases. I use the bases 0, 1800 and 2000, so the sum is checked below and above the usual value.

Half of the rule is about what must not move. "1 Jan 092" has three characters and is year 92 under the present expectations, and a four-figure year is complete already. "15 Mar 44 BC" is -43 and "1 Jan 1 BC" is 0 even though their figures are one or two characters long, so the BC tag keeps the century away. I repeat these inside the loop over the bases, where a century added by mistake would show up as a different number for each base.

The setting is global, so each test has to be careful with it. `ResetAll` is documented to put every process-wide record back, which covers the step from one test to the next. It does not help inside a test that goes through several bases. I therefore want a small scope object, `CenturyChosen`, that stores the present base, sets the new one and restores the old one in its destructor. It also restores the base when an `ASSERT_EQ` leaves the test early.

Two other ways come to mind. Plain assignments to `textState.CenturyBase` would work, but a reader would have to track which base applies at each line, and a forgotten reset would change the meaning of the lines after it. Pinning 1900 in `SetUp` is worse. The present tests get 1900 from the reset state, so they also confirm the initial value, and an explicit assignment would remove that confirmation. I leave `SetUp` alone.

The second thing worth pinning down is the order of the steps. The calendar rules depend on the year, so they have to see the completed year and not the two characters that were typed. If leap years were decided on the raw figure, "29 FEB 0" would be judged as year 0, which is a leap year in the Julian calendar. The right answer depends on the base: under 1900 the text means 29 February 1900, which does not exist, and under 2000 it means a real day.

So the leap day cases use the same text three times. With the initial base, "29 FEB 0" is refused with the day-first calendar box, in agreement with the existing refusal of "29 FEB 1900". With the base at 2000 it gives 29 February 2000, and with the base at 1500 it gives 29 February 1500, because every fourth year is a leap year before the switch. "29 FEB 1" is refused under 2000 and 1500 alike, since neither 2001 nor 1501 is a leap year.

October 1582 is the other place where the year matters. With the base at 1500, "82" means 1582, so "4 OCT 82" and "15 OCT 82" stay as they are, while "5 OCT 82" becomes the 15th and "14 OCT 82" becomes the 24th. These are the first and last days of the gap that the header describes as moved on by ten days. Under the base 2000, "10 OCT 82" is an ordinary day in 2082 and must not move.

The OS and NS tags depend on the same completed year. Under the base 2000, "1 JAN 0 OS" stands for 1 January 2000 in the old style and becomes 14 January 2000, thirteen days later. Under the base 1500, "1 JAN 0 NS" becomes 23 December 1499, nine days earlier. The opposite tags, NS under 2000 and OS under 1500, name the calendar that the date has anyway, so they leave it alone. One text thus converts or not depending on the base alone.

A year field without figures belongs here too. The present lines expect 1900 for "1 JAN X" and 0 for "1 JAN XYZ", because X is one character and XYZ is three. With the base at 2000, X gives 2000 and XYZ still gives 0. The comment there says that X gets 1900 added, which no longer fits once a second base is used, so I reword it to speak of the century. The comment of the short-year test changes for the same reason.

The last area is the formatter. `FormatDateText` is documented to write year -43 as "0044 BC", so it pads years, and a padded year should never pick up a century. The years from -99 to 99 include the ones where a missing zero would matter. Year 5 written as a bare "5" would be read as 2005 under the base 2000. I format 31 December of each of these years, parse the text under the bases 1500 and 2000, and expect the same date back with an empty log.

I leave out a base so large that the sum no longer fits 16 bits. The header does not say what the parser does then, and a test should not invent an answer. The same goes for a negative figure of two characters such as "-5", because the header does not say whether the sign exempts it from the century. Everything I do expect follows from the documented meaning of the setting together with the results already required for full years.

When a check in the loop fails, the message shows the text and both dates but not the base. Each pass therefore carries a `SCOPED_TRACE` with the base, and the formatter test prints it after its assertion. The short-year test ends with "1 Jan 92" once more outside the loop, expecting 1992, which shows that the scope object has put the base back. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -49,6 +49,21 @@
     return date;
 }
 
+// Sets textState.CenturyBase for a scope and puts the former value back at its end, so that one
+// test can go through several centuries.
+class CenturyChosen {
+  public:
+    explicit CenturyChosen(std::int16_t base) : before_(textState.CenturyBase) {
+        textState.CenturyBase = base;
+    }
+    ~CenturyChosen() { textState.CenturyBase = before_; }
+    CenturyChosen(const CenturyChosen&) = delete;
+    CenturyChosen& operator=(const CenturyChosen&) = delete;
+
+  private:
+    std::int16_t before_;
+};
+
 class ParseDate : public ::testing::Test {
   protected:
     // ResetAll clears global state and day-first order is chosen. Tests that need month-first
@@ -139,13 +154,32 @@
 }
 
 TEST_F(ParseDate, YearsOfOneOrTwoCharactersGetTheCentury) {
-    // A year of one or two characters gets 1900 added. Three characters, as in 092, are taken as
-    // written, so 092 is year 92.
+    // A year of one or two characters gets textState.CenturyBase added, which starts at 1900.
+    // Three characters, as in 092, are taken as written, so 092 is year 92.
     ExpectDate("1 Jan 92", {1, 1, 1992});
     ExpectDate("1 Jan 092", {1, 1, 92});
     ExpectDate("1 Jan 5", {1, 1, 1905});
     ExpectDate("1 Jan 0", {1, 1, 1900});
     ExpectDate("1 Jan 92 AD", {1, 1, 1992});
+}
+
+TEST_F(ParseDate, TheCenturyAddedIsTheOneChosen) {
+    // Longer years, and those with a BC tag, come out the same whatever the century is.
+    for (const std::int16_t base : {std::int16_t{0}, std::int16_t{1800}, std::int16_t{2000}}) {
+        SCOPED_TRACE("century base " + std::to_string(base));
+        const CenturyChosen century(base);
+        ExpectDate("1 Jan 92", {1, 1, static_cast<std::int16_t>(base + 92)});
+        ExpectDate("1 Jan 92 AD", {1, 1, static_cast<std::int16_t>(base + 92)});
+        ExpectDate("1 Jan 5", {1, 1, static_cast<std::int16_t>(base + 5)});
+        ExpectDate("1 Jan 05", {1, 1, static_cast<std::int16_t>(base + 5)});
+        ExpectDate("1 Jan 0", {1, 1, base});
+        ExpectDate("1 Jan 092", {1, 1, 92});
+        ExpectDate("1 Jan 1992", {1, 1, 1992});
+        ExpectDate("15 Mar 44 BC", {15, 3, -43});
+        ExpectDate("1 Jan 1 BC", {1, 1, 0});
+    }
+    // The former century is back.
+    ExpectDate("1 Jan 92", {1, 1, 1992});
 }
 
 TEST_F(ParseDate, YearsBeforeChristAreAstronomical) {
@@ -177,6 +211,27 @@
     for (std::int16_t day = 5; day <= 14; ++day) {
         ExpectDate(std::to_string(day) + " OCT 1582",
                    {static_cast<std::int16_t>(day + 10), 10, 1582});
+    }
+}
+
+TEST_F(ParseDate, AYearCompletedByItsCenturyFollowsTheCalendarOfThatYear) {
+    // With the base 1500, 82 is 1582 with its gap in October, and 0 is a Julian year, so NS asks
+    // for a conversion and OS for none.
+    {
+        const CenturyChosen century(1500);
+        ExpectDate("4 OCT 82", {4, 10, 1582});
+        ExpectDate("5 OCT 82", {15, 10, 1582});
+        ExpectDate("14 OCT 82", {24, 10, 1582});
+        ExpectDate("15 OCT 82", {15, 10, 1582});
+        ExpectDate("1 JAN 0 NS", {23, 12, 1499});
+        ExpectDate("1 JAN 0 OS", {1, 1, 1500});
+    }
+    // With the base 2000 there is no gap, and the tags change places.
+    {
+        const CenturyChosen century(2000);
+        ExpectDate("10 OCT 82", {10, 10, 2082});
+        ExpectDate("1 JAN 0 OS", {14, 1, 2000});
+        ExpectDate("1 JAN 0 NS", {1, 1, 2000});
     }
 }
 
@@ -215,6 +270,21 @@
     ExpectDate("29 FEB 1500", {29, 2, 1500});
     ExpectDate("29 FEB 2000", {29, 2, 2000});
     ExpectRefusal("29 FEB 1501", kDayFirstCalendar);
+}
+
+TEST_F(ParseDate, TheChosenCenturyDecidesWhetherAShortYearIsALeapYear) {
+    // The year 0 stands for 1900, 2000 and 1500 in turn, and only 1900 has no 29 February.
+    ExpectRefusal("29 FEB 0", kDayFirstCalendar);
+    {
+        const CenturyChosen century(2000);
+        ExpectDate("29 FEB 0", {29, 2, 2000});
+        ExpectRefusal("29 FEB 1", kDayFirstCalendar);
+    }
+    {
+        const CenturyChosen century(1500);
+        ExpectDate("29 FEB 0", {29, 2, 1500});
+        ExpectRefusal("29 FEB 1", kDayFirstCalendar);
+    }
 }
 
 TEST_F(ParseDate, BothErasAreRefusedWithABoxOfTheirOwn) {
@@ -285,9 +355,12 @@
 }
 
 TEST_F(ParseDate, AYearWithoutFiguresCountsAsZero) {
-    // A year field without figures reads as 0. X is one character and gets 1900 added, while XYZ's
-    // three characters keep it at 0.
+    // A year field without figures reads as 0. X is one character and gets the century added, while
+    // XYZ's three characters keep it at 0.
     ExpectDate("1 JAN X", {1, 1, 1900});
+    ExpectDate("1 JAN XYZ", {1, 1, 0});
+    const CenturyChosen century(2000);
+    ExpectDate("1 JAN X", {1, 1, 2000});
     ExpectDate("1 JAN XYZ", {1, 1, 0});
 }
 
@@ -389,6 +462,20 @@
             for (const std::int16_t day : {std::int16_t{1}, LastDay(month, y)}) {
                 ASSERT_EQ(Parse(FormatDateText(day, month, y)), (Date{day, month, y, 0}));
             }
+        }
+    }
+    EXPECT_EQ(TestShell().log, Boxes{});
+}
+
+TEST_F(ParseDate, WhatTheFormatterWritesIsReadBackWhateverTheCentury) {
+    // Years of one or two figures are written with leading zeros, so no century is added to them
+    // when they are read back.
+    for (const std::int16_t base : {std::int16_t{1500}, std::int16_t{2000}}) {
+        const CenturyChosen century(base);
+        for (std::int16_t year = -99; year <= 99; ++year) {
+            const Date date{31, 12, year, 0};
+            ASSERT_EQ(Parse(FormatDateText(date.day, date.month, date.year)), date)
+                << "century base " << base;
         }
     }
     EXPECT_EQ(TestShell().log, Boxes{});
